The frame-order test ends its recorded object only by destroying it. Nothing here pins down what happens when an object is deactivated halfway through a frame, although its routines and later hooks should stop right there, unlike those of a destroyed object. Please cover deactivation during the per-frame hooks, and what runs once the object is active again, so a change in scheduling cannot break either unnoticed.

The recorder carries one frame number, mDestroyInFrame, and the existing test finishes with nothing left in frame 4 and an ObjectCount of 0. That describes destruction, which is deferred: Scene::Destroy marks the object, and the removal happens at the end of the frame. Deactivation follows a different rule. Component documents that hosted routines end when the object is deactivated, and that Update runs only while the component is active and enabled. So the same moment in a frame should give a much shorter journal, and this test has no case that says so.

The deactivation has to happen inside the frame, from an Update, because calling SetActive(false) between two calls of Step would miss the interesting part: the routine and late steps that still follow in that same frame. I could give FrameRecorder a second way to end, but that means another constructor argument and a branch in a class whose job is to write the journal. A small separate component, Deactivator, on the same object does it without touching the recorder. Update runs in creation order, so if Deactivator is added second, the recorder has already noted its own Update when the object goes inactive. The recorder gets 0 as its destroy frame; FrameCount is 1 in the first frame, so that value never matches.

With deactivation in frame 3 and four steps, the first two frames should read as usual: the waits begin in Start, and in frame 2 the NextFrame and Seconds notes come between Update and LateUpdate. Frame 3 should then hold "3:Update" alone, with no NextFrame, LateUpdate or EndOfFrame note, and frame 4 should add nothing. ObjectCount should be 1, where the destruction case expects 0. That count matters, because it shows that the silence comes from deactivation and not from a removed object.

The return to activity needs its own check. Start is documented to run once, and a routine that has ended has nothing to resume it. After clearing the journal, calling SetActive(true) and stepping twice, I expect "5:Update", "5:LateUpdate", "6:Update" and "6:LateUpdate". A "5:Start" would mean that the component is started again, and a "5:NextFrame" or "5:EndOfFrame" would mean that a routine was merely suspended while the object was inactive. Two frames are better than one here, since a routine wrongly started again in frame 5 would show its NextFrame note only in frame 6. Deactivator does not interfere, because frame 3 has passed.

The recorder is still alive when this test body ends, so its OnDestroy probably writes to the journal while the world is torn down. JournalHolder keeps the journal in a base class of its own, which probably serves exactly this, and the expectations have been evaluated by then anyway. What I rely on without having checked it in the scheduler is that deactivation ends the routines immediately and not at the next step; the comment on Component reads that way.

@@ -59,6 +59,20 @@
     WaitForEndOfFrame mEndOfFrame;
 };
 
+// Deactivates its object in its Update of the given frame.
+class Deactivator : public Component {
+public:
+    explicit Deactivator(int64_t frame) : mFrame(frame) {}
+
+protected:
+    void Update() override {
+        if (GetWorld().GetClock().FrameCount() == mFrame) GetGameObject().SetActive(false);
+    }
+
+private:
+    int64_t mFrame;
+};
+
 struct JournalHolder {
     Journal journal;
 };
@@ -81,4 +95,24 @@
     EXPECT_EQ(World().GetScene().ObjectCount(), 0u);
 }
 
+TEST_F(FrameOrderTest, DeactivationInUpdateEndsTheRoutinesAtOnce) {
+    GameObject& object = Scene().CreateObject("recorder");
+    object.AddComponent<FrameRecorder>(journal, 0); // frames count from 1: never destroyed
+    object.AddComponent<Deactivator>(3);
+    Step(4);
+    EXPECT_EQ(journal, (Journal{
+                           "1:Start", "1:Update", "1:LateUpdate", "1:EndOfFrame",
+                           "2:Update", "2:NextFrame", "2:Seconds", "2:LateUpdate", "2:EndOfFrame",
+                           // frame 3: unlike a destroyed object, nothing more runs in the frame
+                           "3:Update",
+                       }));
+    EXPECT_EQ(World().GetScene().ObjectCount(), 1u);
+
+    // Active again: the hooks go on without a second Start, and the routines stay ended.
+    journal.clear();
+    object.SetActive(true);
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"5:Update", "5:LateUpdate", "6:Update", "6:LateUpdate"}));
+}
+
 } // namespace
